In the script check, six kinds of timed event (crossfade, renderinpic, showpic/addpic, rotatepic, showtext and fadeto/fadefrom) each have to ask for two tick warnings separately: one for starting at or past the exit, one for ending before the start. Both requests spell out the same line, command and ticks, so a new event kind can easily miss one or mix up its numbers. The exit warning also repeats most of its wording in two branches. Please remove this duplication. Every warning must keep its text, its order and the conditions under which it appears.

Every event that has a start and an end needs the same two checks. `startsAfterExit` warns when the start is at or past the exit tick, and `endsBeforeStart` warns when the end lies before the start. Today the loops for crossfade, renderinpic, showpic/addpic, rotatepic, showtext and fadeto/fadefrom each call both, one straight after the other, with the line, the command and the start written out twice.

That costs more than typing. `endsBeforeStart` takes the line, the start and the end as plain `int32_t` parameters, so swapped arguments compile without complaint and produce a wrong or missing warning. Nothing ties the two calls together either: a loop for a new timed command could call only one of them, and the author of a script would simply not hear about the other fault.

The records themselves already offer a common shape. The crossfade, render, picture layer, picture turn, text and fade events all have `line`, `start` and `end` members of type `int32_t`, although they share no base class that holds all three. A member template on `Warnings` that takes the record can read those fields itself. I call it `span`, in keeping with the existing `scene` and `picture` methods. A call then names only the record, the command and, where it differs from the default, the text saying what happens instead.

I considered a plain function with the same five parameters that makes both checks. It would halve the calls but keep the interchangeable integers, which are the more error-prone part. A common base struct for the events would also work, but it means changing the event records for the sake of a check, which is a larger step than the problem deserves. The template needs nothing beyond the fields that are already there.

`startsAfterExit` stays as a separate method, because events that fire at a single tick have no end and still need the exit check. The exit check also does not fit `rottexture` through the new method: its record calls its start `tick` and acts over a range that excludes the end, so an equal start and end is a fault there and not here. Since `span` reads `event.start`, passing that record would not compile, which is the right outcome.

Order matters, because the collected list is filled as the checks run. In all six loops the exit check comes directly before the end check, so `span` calls `startsAfterExit` first and then compares the end with the start. The two warnings also keep their separate kinds, "exit" and "span", so the rule of one warning per line and kind treats them as it does now. `endsBeforeStart` has no use of its own once the six loops go through `span`, so its body moves there and the old name goes away.

Inside `startsAfterExit`, the two branches build messages with the same beginning and the same ending, ", so it never happens". Only the middle differs: either the exit tick itself with its explanation, or the exit tick's number. I choose the middle part with a conditional and call `add` once. One operand is a string literal and the other a `std::string`, so the result converts to `std::string` without further help. The early return for an unset exit tick, or for a tick before the exit, is not touched.

Take an exit tick of 100 and a crossfade from tick 120 to tick 110. Under the present lines it yields "starts at tick 120, after the exit at tick 100, so it never happens" and then "ends at tick 110, before it starts at tick 120, so it never fades its scene in". Under the new lines `span` reads 120 and 110 from the record and adds the same two texts in the same order. A showtext from tick 100 to tick 100 with the same exit gets only "starts at tick 100, the exit tick: the player exits before drawing it, so it never happens", both before and after, because an equal start and end passes the second check.

The replacement text needs care in two places. Crossfade passes "it never fades its scene in", and the fades choose between "it shows nothing" and "it covers the screen at once" depending on `fadeFrom`. The other four loops rely on the default "it never shows", so `span` keeps that default. The comment about `result` moves with it and now also mentions the exit check.

Since no behaviour changes, the existing checks of the script warnings should pass as they stand. If coverage is thin, the most useful test is one event that breaks both tick rules at once, comparing both full messages and their order, together with one that starts exactly at the exit tick and one that starts after it. A fadefrom and a fadeto with inverted ticks would pin down that the command-specific endings still reach the message.

@@ -55,25 +55,25 @@
     void startsAfterExit(int32_t line, const std::string& command, int32_t tick) {
         // -1 means no exit tick was set, so nothing is checked; ticks before the exit pass.
         if (demo_.exitTick == -1 || tick < demo_.exitTick) return;
-        if (tick == demo_.exitTick)
-            add(line, "exit", command,
-                "starts at tick " + std::to_string(tick) +
-                    ", the exit tick: the player exits before drawing it, so it never happens");
-        else
-            add(line, "exit", command,
-                "starts at tick " + std::to_string(tick) + ", after the exit at tick " +
-                    std::to_string(demo_.exitTick) + ", so it never happens");
-    }
-
-    // A span acts while start <= t <= end: one that ends before it starts never acts
-    // (`result` says what shows instead, for the spans that do act).
-    void endsBeforeStart(int32_t line, const std::string& command, int32_t start, int32_t end,
-                         const char* result = "it never shows") {
+        const std::string relation =
+            tick == demo_.exitTick ? ", the exit tick: the player exits before drawing it"
+                                   : ", after the exit at tick " + std::to_string(demo_.exitTick);
+        add(line, "exit", command,
+            "starts at tick " + std::to_string(tick) + relation + ", so it never happens");
+    }
+
+    // Both tick checks of an event that acts while start <= t <= end: it may start too late
+    // to be reached, and one that ends before it starts never acts (`result` says what shows
+    // instead, for the spans that do act).
+    template <typename Event>
+    void span(const Event& event, const std::string& command,
+              const char* result = "it never shows") {
+        startsAfterExit(event.line, command, event.start);
         // An equal start and end acts for that one tick and passes.
-        if (end >= start) return;
-        add(line, "span", command,
-            "ends at tick " + std::to_string(end) + ", before it starts at tick " +
-                std::to_string(start) + ", so " + result);
+        if (event.end >= event.start) return;
+        add(event.line, "span", command,
+            "ends at tick " + std::to_string(event.end) + ", before it starts at tick " +
+                std::to_string(event.start) + ", so " + result);
     }
 
     // Filled in the order the checks run; scriptWarnings moves it out at the end.
@@ -140,9 +140,7 @@
     }
     for (const auto& fade : demo.crossfades) {
         w.scene(fade->line, "crossfade", fade->sceneName, true);
-        w.startsAfterExit(fade->line, "crossfade", fade->start);
-        w.endsBeforeStart(fade->line, "crossfade", fade->start, fade->end,
-                          "it never fades its scene in");
+        w.span(*fade, "crossfade", "it never fades its scene in");
     }
     // Uses the kind "same tick", so a losing playscene that also names an unloaded scene gets both
     // warnings.
@@ -150,8 +148,7 @@
     for (const auto& render : demo.sceneRenders) {
         w.scene(render->line, "renderinpic", render->sceneName, true);
         w.picture(render->line, "renderinpic", render->pictureName);
-        w.startsAfterExit(render->line, "renderinpic", render->start);
-        w.endsBeforeStart(render->line, "renderinpic", render->start, render->end);
+        w.span(*render, "renderinpic");
     }
     for (const auto& keys : demo.keySwitches) {
         w.startsAfterExit(keys->line, "switchkeys", keys->tick);
@@ -201,13 +198,11 @@
         // messages.
         const char* command = layer->additive != 0 ? "addpic" : "showpic";
         w.picture(layer->line, command, layer->pictureName);
-        w.startsAfterExit(layer->line, command, layer->start);
-        w.endsBeforeStart(layer->line, command, layer->start, layer->end);
+        w.span(*layer, command);
     }
     for (const auto& turn : demo.pictureTurns) {
         w.picture(turn->line, "rotatepic", turn->pictureName);
-        w.startsAfterExit(turn->line, "rotatepic", turn->start);
-        w.endsBeforeStart(turn->line, "rotatepic", turn->start, turn->end);
+        w.span(*turn, "rotatepic");
         // Only the picture name is matched: the ticks of the layer are not compared with those of
         // the turn.
         const bool layered =
@@ -218,8 +213,7 @@
                   "no showpic or addpic layers \"" + turn->pictureName + "\", so nothing turns");
     }
     for (const auto& text : demo.textEvents) {
-        w.startsAfterExit(text->line, "showtext", text->start);
-        w.endsBeforeStart(text->line, "showtext", text->start, text->end);
+        w.span(*text, "showtext");
         // A quoted text is shown as written and needs nothing loaded; an unquoted one is a name
         // looked up in demo.texts.
         if (text->quoted == 0 && demo.texts.findByName(text->text) == nullptr)
@@ -240,10 +234,8 @@
     for (const auto& fade : demo.fades) {
         // fadeFrom chooses both the command name and what an inverted span shows instead.
         const char* command = fade->fadeFrom != 0 ? "fadefrom" : "fadeto";
-        w.startsAfterExit(fade->line, command, fade->start);
-        w.endsBeforeStart(fade->line, command, fade->start, fade->end,
-                          fade->fadeFrom != 0 ? "it shows nothing"
-                                              : "it covers the screen at once");
+        w.span(*fade, command,
+               fade->fadeFrom != 0 ? "it shows nothing" : "it covers the screen at once");
     }
 }
 
